The audio input tests generate their capture tone as if the device always ran at 44100 Hz, so a ring with another capture rate would be filled with a tone of the wrong pitch. Add coverage for a 48 kHz capture device read at 48000 Hz and at 22050 Hz. It should check the cursor position and the signal on both channels, because mishandling the capture rate would detune everything the card records.

`Feed` writes a sine into a `CaptureRing`, but it divides the frame counter by a literal 44100 and ignores the ring's own `rate_hz`. That is correct only while the ring runs at 44100, which is the field's default. In a ring marked 48000, a requested 1000 Hz tone would really be about 1088 Hz, since 48000 / 44100 is roughly 1.088. The helper therefore has to respect the ring's rate before any test of another capture rate can mean anything.

The formula moves into a small `Tone` function that takes the frequency, a frame position and a rate. `Feed` calls it with `ring->rate_hz`, and the new test calls it for its expected values. I prefer this to an extra rate parameter on `Feed`, because the ring already carries the rate and a second copy could disagree with it. For a ring at 44100 the arithmetic is the same as before, so such callers get the same samples. The position is a `double` because the test needs the tone between whole frames too.

For frame 1900 of a 48000 Hz ring, the present expression gives about 0.25, while a true 1 kHz tone is at -0.25 there. With the ring's rate in the formula, `Feed` stores -0.25. When that ring is read at 22050 Hz, each output frame should advance the cursor by 48000 / 22050, about 2.177 capture frames. A reader that assumed 44100 would advance by exactly 2, and the position check would fail on the second frame. Read at 48000 Hz, the right step is 1, where the same mistake would give about 0.919.

Counting zero crossings would be a weak check here. Over 400 output frames at 22050 Hz, a 1 kHz tone has about 18 cycles, and the wrong step would still give between 16 and 17. Comparing `c.pos` with the expected position and each sample with the tone at that position is much sharper. The position tolerance of 1e-6 only absorbs accumulated rounding. The sample tolerance of 0.02 leaves room for the filter's passband ripple, which is probably far smaller at 1 kHz. The right channel is compared with the negated tone, because `Feed` writes it inverted.

The test sets `started` and `pos` itself instead of calling `Start`, so it does not depend on how much latency `Start` chooses. Starting at 1900 with 3000 frames written, the 400 reads at 22050 Hz cover about 871 frames and end near 2771. That leaves more than 200 frames before the writer, while the kernel reaches about 35 frames at this cutoff, so the reader should not have to hold. The initial lag of 1100 frames should also be too small to trigger a forward jump, though that threshold belongs to `InputSource::Next` and still has to be checked there. Each read rate gets a fresh cursor, so the second pass starts from the same position as the first.

@@ -12,10 +12,17 @@
 
 using audio::StereoF;
 
+// A sine of hz at a (fractional) frame position of a signal at rate_hz.
+float Tone(double hz, double frame, uint32_t rate_hz) {
+  return static_cast<float>(0.5 * std::sin(2 * M_PI * hz * frame / rate_hz));
+}
+
+// Writes the tone at the ring's own rate, inverted on the right; t counts the
+// frames written so far.
 void Feed(audio::CaptureRing* ring, size_t frames, double hz, uint64_t* t) {
   std::vector<StereoF> buf(frames);
   for (auto& f : buf) {
-    const float v = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * static_cast<double>((*t)++) / 44100));
+    const float v = Tone(hz, static_cast<double>((*t)++), ring->rate_hz);
     f = {v, -v};
   }
   ring->Write(buf.data(), buf.size());
@@ -57,6 +64,32 @@
   EXPECT_GT(c.pos, static_cast<double>(ring->Written()) - 2000);
 }
 
+// The cursor counts the capture device's frames, so each frame read moves it
+// by the ratio of the two rates, and the tone keeps its pitch.
+TEST(AudioInput, CaptureAt48kHzKeepsItsPitch) {
+  auto ring = std::make_unique<audio::CaptureRing>();
+  ring->rate_hz = 48000;
+  uint64_t t = 0;
+  Feed(ring.get(), 3000, 1000, &t);
+  audio::InputSource in;
+  in.UseCapture(ring.get());
+  for (double rate : {48000.0, 22050.0}) {
+    const double step = ring->rate_hz / rate;
+    audio::InputCursor c;
+    c.started = true;
+    c.pos = 1900;
+    // At most 871 capture frames are taken: all behind the writer.
+    for (int i = 0; i < 400; ++i) {
+      const double pos = 1900 + i * step;
+      ASSERT_NEAR(c.pos, pos, 1e-6) << rate << " frame " << i;
+      const float want = Tone(1000, pos, ring->rate_hz);
+      const StereoF v = in.Next(&c, rate);
+      ASSERT_NEAR(v.l, want, 0.02) << rate << " frame " << i;
+      ASSERT_NEAR(v.r, -want, 0.02) << rate << " frame " << i;
+    }
+  }
+}
+
 // Windows of silence are skipped without filtering; the result must be what
 // filtering gives, right up to the frames around a lone click. The second
 // ring holds the same frames plus a loud one past every window read, so it
